When a window's scroll bar is drawn without a thumb, shows its thumb pinned to an end, or makes a drag answer the minimum position, nothing says why. The layout makes these choices silently, so a disabled bar, a track that is too short and an empty range all look the same from outside.

I want these cases explained on stderr, with the bar's state and length, when the environment variable PFSYS_TRACE_SCROLLBARS is set. Without the variable there must be no output. The computed geometry and positions must stay the same either way.

LayOutScrollBar gives up on a thumb under a single condition that joins three unrelated causes: S.Disabled, a track shorter than SmallestThumb, and a BarRange of zero or less. Each of them returns the same layout without a thumb, so whoever looks at the bar cannot tell whether the window disabled it, the window is too small, or someone set Max below Min. Painting and the mouse code both go through this layout, so one explanation here serves both.

Two other decisions are just as quiet. The shown position is clamped to between 0 and BarTravel, measured from Min, so a wrong position looks like a legitimate one at the end of the bar. ScrollBarPosAt returns S.Min when there is no thumb or no room for it to move, and during a drag that looks like a sudden jump to the start. All three results are sensible, and I want to keep them. What is missing is a record that they happened.

I put the three thumb conditions into a small helper, WhyNoThumb, which returns the reason as text, or null when the bar gets a thumb. LayOutScrollBar then branches on that result. The alternative is to keep the joined condition and work out the reason again inside the branch, but then the same tests stand in two places and can drift apart. The helper tests in the present order, so a bar that is both disabled and too short is reported as disabled.

The output has to be opt-in, because layout runs on every paint and on mouse work, and unconditional lines would flood stderr. Reading PFSYS_TRACE_SCROLLBARS once into a function-local static keeps the cost with tracing off to a flag test in the cases that have something to report. The consequence is that setting the variable after the first such case has no effect, which is acceptable for a diagnostic switch, and the comment says so. I use std::fprintf because the headers this code includes offer no logging function, and it throws nothing into callers.

Take a bar of length 40 with ScrollBarSize at 17. Each button is 17, which leaves a track of 6, below the SmallestThumb of 8. Today the layout comes back without a thumb and says nothing, and ScrollBarPosAt answers Min. With tracing on, the layout and the answer are the same, but a drag calculation writes two lines: first that the track is too short, then that the drag answers the minimum. The first line gives the cause and the second the effect, so I accept both rather than suppress one.

For the clamp, take Min 0, Max 99, page 10 and position 95, where the travel is 90. The offset becomes 90 today and still does. With a track of 80 and a thumb of 8, the thumb starts at Button + 72, its last place. The new line reports position 95 next to the range and the page. Position 95 lies within Min to Max, so the message speaks of the thumb's travel and not of the range. A position of exactly 90 is not altered by the clamp and is not reported.

During a drag the layout uses TrackPos instead of Pos, so the trace prints both, and marks the track position as dragging when S.Tracking is set. Otherwise a reader could blame Pos for a thumb that follows TrackPos. I do not report a ThumbStart outside the track in ScrollBarPosAt, because pulling the pointer past the end of the bar is ordinary use and would bury the useful lines.

Tests should pin the geometry first: the same layouts and positions for a disabled bar, a short track, an empty range and a position past the travel. A check of the text itself needs a process started with the variable set, since the flag is read only once. A run without the variable should leave stderr empty for the same inputs.

@@ -13,6 +13,8 @@
 #include "platform/system/window_styles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pfsys {
 
@@ -24,6 +26,34 @@
 long long BarRange(const ScrollBarState& S)
 {
     return static_cast<long long>(S.Max) - S.Min + 1;
+}
+
+// The environment is read once, at the first case worth reporting; setting the variable later has
+// no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("PFSYS_TRACE_SCROLLBARS") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on: what was decided, and the state and bar length it
+// was decided from.
+void TraceBar(const char* What, const ScrollBarState& S, int Length)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "scroll bar: %s (min %d, max %d, page %d, pos %d, track pos %d%s, length %d)\n", What,
+                 S.Min, S.Max, S.Page, S.Pos, S.TrackPos, S.Tracking ? " dragging" : "", Length);
+}
+
+// The first reason the bar gets no thumb, or null when it gets one.
+const char* WhyNoThumb(const ScrollBarState& S, int Track)
+{
+    if (S.Disabled)
+        return "no thumb, bar is disabled";
+    if (Track < SmallestThumb)
+        return "no thumb, track is too short";
+    return BarRange(S) <= 0 ? "no thumb, range is empty" : nullptr;
 }
 
 // The positions the thumb travels through beyond the first.
@@ -51,8 +81,10 @@
     // On a bar shorter than two buttons, each button takes half of it.
     l.Button = std::min(ScrollBarSize, Length / 2);
     const int track = Length - 2 * l.Button;
-    if (S.Disabled || track < SmallestThumb || BarRange(S) <= 0)
+    if (const char* why = WhyNoThumb(S, track)) {
+        TraceBar(why, S, Length);
         return l;
+    }
     l.HasThumb = true;
     // The thumb takes the page's share of the track, at least SmallestThumb; with no page it is as
     // long as the bar is wide. Track 80, page 10, range 100 gives 8.
@@ -64,6 +96,8 @@
     // Clamping keeps a position outside the range drawn inside the track. Track 80, thumb 8, Min
     // 0, position 45, travel 90: start is Button + 72 * 45 / 90 = Button + 36.
     const long long offset = std::clamp<long long>(shown - S.Min, 0, BarTravel(S));
+    if (offset != shown - S.Min)
+        TraceBar("position outside the thumb's travel, clamped", S, Length);
     l.ThumbStart = l.Button + static_cast<int>((track - l.ThumbLength) * offset / BarTravel(S));
     return l;
 }
@@ -74,8 +108,10 @@
     const long long room = Length - 2 * l.Button - l.ThumbLength;
     // Without a thumb, or with one filling the track, there is no room to travel, so the answer is
     // Min.
-    if (!l.HasThumb || room <= 0)
+    if (!l.HasThumb || room <= 0) {
+        TraceBar("no room for the thumb to move, drag answers the minimum", S, Length);
         return S.Min;
+    }
     const long long along = std::clamp<long long>(ThumbStart - l.Button, 0, room);
     // Rounds to the nearest position: continuing the example, along 36 gives (36 * 90 + 36) / 72 =
     // 45.
